Let a caller of MsgBox choose which button is the default. Today the first button of the set always is, so a Yes/No question about something destructive has Yes under the Return key and the caller cannot ask for No.

The buttons integer should carry that choice beside the button set and the icon: adding 256 makes the set's second button the default, and adding 512 the third. Where the set has no such button, the first one stays the default. Codes without these bits, return values and the result of closing the box stay as they are.

MsgBox takes one packed integer and unpacks two things from it: the button set from `buttons & 0x0f` and the icon from `buttons & 0x70`. The comment beside that code says plainly that other bits do not affect the box. Everything else about the box apart from its text, title and parent is fixed, including the default button, which is always `choices.front().button`.

That fixed choice is the problem. For a Yes/No set the first entry is Yes, so a user who presses Return out of habit agrees to the question. For a harmless question this is convenient. Parts of the program, however, ask before deleting records or the current database, and there a maintainer may well want Return to be the safe answer. At present no value of `buttons` can express that wish.

The integer is the right place for the choice. It already describes the buttons and the icon of the box, and the signature `MsgBox(text, buttons, title)` can stay as it is. A further parameter would need a new declaration and would split the description of one box over two arguments. Bits 0x100 and 0x200 lie outside both existing masks, so the new field collides with neither the set nor the icon.

I read the field as a position: `(buttons & 0x300) >> 8` gives 0, 1, 2 or 3, and that number indexes the set's buttons. Position 0 is the first button, so a code that leaves the field empty keeps the present default. AskYesNo passes 36, which has neither bit, so the program's existing questions still have Yes as the default. I leave that alone deliberately, because moving particular questions to No is a decision for the code that asks them.

Take 292, which is 256 + 36 or 0x124. Under the present lines the set is 4 and the icon is 32, the 0x100 bit is ignored, and the box has Yes as its default. Under the new lines the set and the icon come out the same, the position is 1, and the default is No. With plain 36 the position is 0, and both versions choose Yes.

A position can point past the end of the set. For 548, which is 512 + 36, the position is 2 while Yes/No has only two buttons. The value 0x300 gives position 3, and adding 256 to a lone OK gives position 1 where only position 0 exists. In these cases I fall back to the first button. That matches how unlisted set and icon values already behave: they give a plain box and raise no error. It also means an index is never used without being compared with `choices.size()`.

"Second" needs a precise meaning, because Qt arranges the buttons of a QMessageBox by their roles and the platform's conventions. The button that appears second on screen may therefore not be the second one added. I count in the order in which `buttonSet` lists the buttons, since that order is the same on every platform. The comment on that function has to say so, and its present claim that the first entry becomes the default has to go.

The default button must stay separate from the dismiss code. The first answers the Return key, while the second is the fallback when the result matches no button, and it comes from the codes 2, 7 and 1 in that order, or else from the set's first button. Making the fallback follow the new default would be wrong: a caller who puts Retry under Return does not mean that closing the box retries. So `dismissCode` keeps its logic, and I only extend its comment to record the distinction.

For the structure, I could add a third mask inline in MsgBox next to the other two. I prefer to gather the unpacking in one helper that returns a small `BoxStyle` with the choices, the icon and the default button. The masks then get names and stand together, so it is easy to check that the fields do not overlap. MsgBox is left with showing or recording the box. It keeps a local reference called `choices`, so the code that uses that name carries on unchanged.

In the helper the default button is worked out after the choices are stored, because it depends on them. The index comparison uses `std::size_t`, so I include `<cstddef>` for it. The masked value lies between 0 and 3 whatever integer comes in, negative ones included, so the conversion to an unsigned type is safe. The code -1 has every bit set and gives position 3, and no set has a fourth button, so it too falls back to the first.

With the test seams installed no box is shown, so the default button has no part in the answer. The MessageRecord is built from the `buttons` value as it was passed, so it already holds the new bits. A test can therefore call MsgBox with 292, script an answer, and check that the record still says 292 and that the scripted answer comes back. It should also pin that 36 is recorded as 36, which shows that AskYesNo does not change its request unnoticed.

What such a test cannot reach is the mapping from position to button, which lives in the file's private helpers and only matters for a real QMessageBox. I would check that part by hand with 36, 292 and 548, and with 514 for the third button of Abort/Retry/Ignore, which should be Ignore. In each case I would press Return and compare the code that comes back, then close the box with Escape and confirm that the result is the same as without the extra bits. The description of `buttons` that callers read probably needs a sentence on the new values as well, as a separate step.

@@ -1,8 +1,8 @@
 /*
- * Shows a modal message box whose button set and icon are packed into one integer, and returns the
- * integer code paired with the pressed button. With test seams installed no box appears: a
- * one-button set answers with its own code, otherwise a scripted answer or the dismiss code is
- * used, and each message is recorded.
+ * Shows a modal message box whose button set, icon and default button are packed into one integer,
+ * and returns the integer code paired with the pressed button. With test seams installed no box
+ * appears: a one-button set answers with its own code, otherwise a scripted answer or the dismiss
+ * code is used, and each message is recorded.
  */
 #include "framework/msgbox.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,21 @@
     int code;
 };
 
-// Any unlisted value, 0 included, gives a lone Ok; each set's first entry becomes the default
-// button.
+// The fields of the packed integer. Bits outside them do not affect the box.
+constexpr int kSetMask = 0x00f;
+constexpr int kIconMask = 0x070;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultShift = 8;
+
+// What one packed integer asks for.
+struct BoxStyle {
+    std::vector<ButtonChoice> choices;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Any unlisted value, 0 included, gives a lone Ok. The default-button field counts the buttons in
+// the order listed here, which need not be their order on the screen.
 std::vector<ButtonChoice> buttonSet(int set) {
     switch (set) {
     case 1:
@@ -44,7 +58,8 @@
 }
 
 // Picks the first of codes 2, 7, 1 present in the set, else the first button's code; e.g. Yes/No
-// gives 7, Abort/Retry/Ignore gives 3.
+// gives 7, Abort/Retry/Ignore gives 3. The default button plays no part: it is what Return
+// presses, not what closing the box means.
 int dismissCode(const std::vector<ButtonChoice>& choices) {
     for (int wanted : {2, 7, 1})
         for (const ButtonChoice& c : choices)
@@ -69,6 +84,26 @@
     }
 }
 
+// The button at `position` (0 = first) of the set; a position the set does not have gives the
+// first button.
+QMessageBox::StandardButton defaultButtonAt(const std::vector<ButtonChoice>& choices,
+                                            int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < choices.size() ? choices[index].button : choices.front().button;
+}
+
+// E.g. 0x24 gives set 4 (Yes/No), icon 32 (Question) and the first button (Yes) as the default;
+// 0x124 gives the same box with the second button (No) as the default, and 0x200 in place of
+// 0x100 asks for the third.
+BoxStyle styleFor(int buttons) {
+    const int position = (buttons & kDefaultMask) >> kDefaultShift;
+    BoxStyle style;
+    style.choices = buttonSet(buttons & kSetMask);
+    style.icon = iconFor(buttons & kIconMask);
+    style.defaultButton = defaultButtonAt(style.choices, position);
+    return style;
+}
+
 } // namespace
 
 int MsgBox(const QString& text) {
@@ -80,11 +115,11 @@
 }
 
 int MsgBox(const QString& text, int buttons, const QString& title) {
-    // E.g. 0x24 gives set 4 (Yes/No) and icon 32 (Question); other bits do not affect the box but
-    // stay in the record.
-    const int set = buttons & 0x0f;
-    const int icon = buttons & 0x70;
-    const std::vector<ButtonChoice> choices = buttonSet(set);
+    const BoxStyle style = styleFor(buttons);
+    const std::vector<ButtonChoice>& choices = style.choices;
+
+    // The record keeps the integer as passed: the default-button field, which has no effect on the
+    // answer under the seams, and any bits that mean nothing to the box.
 
     MessageRecord record{text, buttons, title, 0};
     if (TestSeams::Installed()) {
@@ -100,11 +135,11 @@
     }
 
     Window* front = detail::frontWindow(nullptr);
-    QMessageBox box(iconFor(icon), title, text, QMessageBox::NoButton,
+    QMessageBox box(style.icon, title, text, QMessageBox::NoButton,
                     front ? front->widget() : nullptr);
     for (const ButtonChoice& c : choices)
         box.addButton(c.button);
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(style.defaultButton);
     box.exec();
     // A result that matches no button in the set falls to the dismiss code.
     const auto pressed = box.standardButton(box.clickedButton());
